In the test printer, the error that each scripted fault raises is written out separately in requirePrintSystem, requireReady, beginDocument and endDocument, each with its own comparison. Someone adding a fault or checking what one raises has to read four functions, and nothing flags a fault that has no error. We want the match between faults and their errors stated once, with each function showing just which faults belong to its stage. The opening comment should also cover requirePrintSystem and give endDocument's real order. Errors, checks, the handedOver count and file removal must stay as they are.

PdfPrinter lets a test pick one Fault, and four overrides act on it. requirePrintSystem compares fault with Fault::Silent, requireReady with NoPrinter and then RefusesJobs, beginDocument with FailsToStart, and endDocument with RefusesJob. Each comparison is followed by its own throw of a ready-made error, with name passed along for FailsToStart and the two refusals and, for the two refusals, refusal as well. The same step, "if the scripted fault is this one, throw its error", is therefore written five times.

That repetition hides two separate facts. One is which error a fault stands for, and the other is at which stage of a print it shows. Today both are read from the same if statements, so the list of faults and their errors exists only as the sum of four function bodies. If someone adds an enumerator to Fault and forgets its branch, the printer quietly behaves as though no fault were set, and a test that relies on the new fault fails for a reason that is hard to find.

I want to split the two facts. A file-local function, raiseScripted, takes the printer and the faults that belong to the caller's stage. If the printer's fault is not among them, it returns. Otherwise a single switch throws the matching error. Each override then names its faults in the call, so the stage stays readable where it matters, and the errors sit together in one place.

The switch names every enumerator, None included, and has no default label. That is deliberate: compilers that warn about unhandled enumerators can then point at a fault without an error. Whether this project's build turns that warning on is something I would still check, but the complete list is easier to review either way. None simply returns, and since no override passes it as one of its faults, that case is there only for completeness.

I considered a private member function instead, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function in an unnamed namespace is enough, because fault, name and refusal are all public members of PdfPrinter. It takes the printer by const reference, since it only reads those three members. It reads name directly, as the present throws do, and does not go through printerName().

Another option is a function that only returns the error for a fault and leaves the comparisons in the overrides. That gathers the errors but keeps all five if statements, so half of the repetition survives. A separate enum of stages would go the other way and add a second mapping from fault to stage that the reader must look up. Passing the faults as an initializer_list is lighter: requireReady passes two of them, and the other three overrides pass one each. It costs two standard headers, algorithm for std::find and initializer_list for the parameter.

endDocument needs the most care. At present it calls requireFilePrinter, increments handedOver, lets PrinterAccess::endDocument finish the document, and only then, for RefusesJob, removes the output file and throws. The removal is not part of the error, so it stays in endDocument under its own condition, directly before the call that throws. RefusesJob is thus still named twice there, once for the file and once for the stage. I prefer that to a helper that deletes files for one of its cases, because the helper then does nothing except raise errors.

Take a printer with name "Front desk", the default refusal "Rejecting Jobs" and fault set to RefusesJobs. In the present requireReady, the comparison with NoPrinter fails, the one with RefusesJobs succeeds, and printerNotAcceptingError("Front desk", "Rejecting Jobs") is thrown before the base is called. With the helper, std::find locates RefusesJobs in the pair that requireReady passes, and the switch throws the same error with the same two arguments, again before the base call.

Now set fault to FailsToStart. Today requireReady matches neither comparison and goes on to PrinterAccess::requireReady, and beginDocument later throws printerFailedError with the name. In the new form, requireReady's pair does not contain FailsToStart, so the helper returns and the base is reached just as before. In beginDocument the single-element list matches, and the same error leaves before PrinterAccess::beginDocument runs. The order of the two faults in requireReady's list has no effect, because fault holds one value at a time.

The opening comment needs correcting along with this. It says that the three functions taking a printer raise their fault before handing on to the base behaviour, which is untrue of endDocument, where the base runs first. It also leaves out requirePrintSystem, which raises a fault as well but receives no printer to check. The new wording covers all four functions and says where the errors are kept. requireFilePrinter's own noPrinterError stays separate, since it reports a broken test and not a scripted fault.

No existing test should need to change, since each fault raises the same error at the same point. If I were to pin this down directly, I would check that each fault passes through the stages that do not own it and raises error 482 at the one that does. For RefusesJob I would also check that handedOver is 1 and that the output file is gone once the error arrives. That last case is the one most easily broken by a later change, because it depends on the removal coming before the throw.

@@ -1,14 +1,18 @@
 /*
  * Reads page texts from a report's display list and implements the test printer. requireReady,
- * beginDocument and endDocument first check that the printer is still a PDF file printer. Then
- * they raise the scripted fault for their stage before handing on to the base behaviour.
+ * beginDocument and endDocument first check that the printer is still a PDF file printer;
+ * requirePrintSystem is given no printer to check. Each of the four names the scripted faults of
+ * its stage, and raiseScripted holds the error of every fault. requireReady and beginDocument
+ * raise theirs before handing on to the base behaviour, endDocument after it.
  */
 #include "support/report/ReportSupport.h"
 
 #include "platform/report/Report.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zentrak::test {
 
@@ -29,6 +33,34 @@
     }
     return texts;
 }
+
+namespace {
+
+// Raises the error of the printer's scripted fault when that fault is one of `stage`, the faults
+// that show at the caller's stage of a print; any other fault passes.
+void raiseScripted(const PdfPrinter &printer, std::initializer_list<PdfPrinter::Fault> stage)
+{
+    using Fault = PdfPrinter::Fault;
+    if (std::find(stage.begin(), stage.end(), printer.fault) == stage.end())
+        return;
+    // No default: a new fault has to be given its error here.
+    switch (printer.fault) {
+    case Fault::None:
+        return;
+    case Fault::NoPrinter:
+        throw noPrinterError();
+    case Fault::FailsToStart:
+        throw printerFailedError(printer.name);
+    case Fault::RefusesJobs:
+        throw printerNotAcceptingError(printer.name, printer.refusal);
+    case Fault::RefusesJob:
+        throw printerRefusedJobError(printer.name, printer.refusal);
+    case Fault::Silent:
+        throw printSystemSilentError();
+    }
+}
+
+} // namespace
 
 PdfPrinter::PdfPrinter(const QString &file)
 {
@@ -62,25 +94,20 @@
 void PdfPrinter::requirePrintSystem()
 {
     // A file printer needs no print system; the machine's is never asked.
-    if (fault == Fault::Silent)
-        throw printSystemSilentError();
+    raiseScripted(*this, {Fault::Silent});
 }
 
 void PdfPrinter::requireReady(const QPrinter &p)
 {
     requireFilePrinter(p);
-    if (fault == Fault::NoPrinter)
-        throw noPrinterError();
-    if (fault == Fault::RefusesJobs)
-        throw printerNotAcceptingError(name, refusal);
+    raiseScripted(*this, {Fault::NoPrinter, Fault::RefusesJobs});
     PrinterAccess::requireReady(p);
 }
 
 void PdfPrinter::beginDocument(QPainter &painter, QPrinter &p)
 {
     requireFilePrinter(p);
-    if (fault == Fault::FailsToStart)
-        throw printerFailedError(name);
+    raiseScripted(*this, {Fault::FailsToStart});
     PrinterAccess::beginDocument(painter, p);
 }
 
@@ -90,11 +117,10 @@
     ++handedOver;
     // The base ends the document first, so the PDF file exists before a refused job removes it.
     PrinterAccess::endDocument(painter, p);
-    if (fault == Fault::RefusesJob) {
-        // The queue took nothing: no page of the document is left.
+    // A queue that refuses the job took nothing: no page of the document is left.
+    if (fault == Fault::RefusesJob)
         QFile::remove(p.outputFileName());
-        throw printerRefusedJobError(name, refusal);
-    }
+    raiseScripted(*this, {Fault::RefusesJob});
 }
 
 } // namespace zentrak::test
